`MakeImage` spells out the same teardown twice, once in its catch-all handler and once on the normal path: destroy the recorder, then uninstall the demo UI. Whoever changes one copy must remember the other, or a failed run cleans up differently from a good one. The upload and scan helpers also pass the recorder, the UI and the work folder from call to call, though these are the same throughout a run.

Please have the teardown written once and stop threading those objects through the helpers. The image made, the order of engine calls, and the printed and error texts must stay as they are.

`MakeImage` has two jobs tangled together. It describes how the demo image is filled: settings, a scan, the recordings, the drive files, another scan, the block table. It also manages the lifetime of two engine resources by hand, namely the installed UI and the recorder that `CreateRecorder` returns. The second job is what forces the `try` block, the `catch (...)` with its `throw;`, and a second copy of the cleanup after the handler.

The two copies are identical today: `DestroyRecorder(created)` followed by `SetRecorderUi(nullptr)`. So there is no wrong behaviour to fix, only a place where one is easy to introduce. The order matters, because the recorder holds a reference to the UI it was created with, and that UI is a local object in `MakeImage`. The recorder therefore has to go first, and this rule is currently kept in two places with nothing tying them together.

The helpers show the same missing owner from another side. `UploadRecording` takes the recorder, the UI, the plan and the work folder, but only the plan differs between calls. `UploadDriveFile` takes the recorder and the folder in the same way, and `Scan`, `ExpectSucceeded` and `NextRecordNumber` each take a recorder that is always the same one. These parameters suggest a choice that the program never makes.

I want one object that stands for the engine at work on the image, which I call `TDemoSession`. Its constructor installs the UI and creates the recorder, and its destructor destroys the recorder and uninstalls the UI. The helpers become its member functions and take only what varies. C++ runs the destructor of a local object both on a normal return and during unwinding, so one copy of the teardown serves both paths and the handler in `MakeImage` has no purpose left.

The alternative closest to the present code is a `std::unique_ptr` with `DestroyRecorder` as its deleter. It would take care of the recorder, but the UI would need a guard of its own, and the relative order of the two would depend on the order of local declarations. It would also leave every helper signature as it is. A small guard class holding just the two cleanup calls has that last drawback too. Since the recorder, the UI and the folder are the same throughout a run, a single owner suits them better.

The main trap is the constructor. If a constructor throws, the destructor of that object does not run, so putting the checks there would lose the cleanup that the `try` block gives today. I therefore keep the constructor to installing the UI, calling `CreateRecorder` and doing the `dynamic_cast`. The two checks, "no recorder object" and "the new image does not open", go into a separate `Open` function, which runs when the session is fully constructed.

The session has to keep two pointers. `Created` is the `TCustomRecorder*` that must be handed back to `DestroyRecorder`, and `Recorder` is the result of the cast, which the work goes through. If the factory gave an object of another class, `Recorder` would be null while `Created` still needed freeing. If the factory returns null, `DestroyRecorder` receives null, which its declaration says does nothing. Both cases come out as they do now.

Take the null case as a first example. Under the present lines `recorder` is null, the first `Expect` in the `try` block throws with the text "no recorder object", the handler calls `DestroyRecorder(nullptr)` and `SetRecorderUi(nullptr)`, and the exception goes on to the caller. Under the new lines the constructor completes with a null `Recorder`, `Open` throws the same text, and unwinding runs the destructor, which makes the same two calls in the same order.

As a second example, suppose a scan ends with the outcome `Failed`, the operation name `ReadHeadersThread` and the message `x`. Today `Scan(recorder)` calls `Refresh`, waits, and throws "scan: ReadHeadersThread x". As a member, `Scan()` makes the same calls on `Recorder` and builds the same text, because the expression that joins the label, operation and message is untouched. On the normal side, `NextRecordNumber` still gives 1 for an empty list and 4 for a list holding 1, 2 and 3.

Lifetimes inside the uploads deserve a look as well, because the engine is handed a reference to a local `TWaveFile` and a pointer to a local `TPosixFile`. If an upload fails, those locals are destroyed while the upload function unwinds, and the recorder is destroyed later. That is the order today, where the handler sits in `MakeImage`, and it is the order with the session, which lives in `MakeImage` too. `ExpectSucceeded` still waits for the worker before it can throw, so no running write is left with a closed file.

The UI becomes a member of the session, and the engine keeps its address. A copied session would be dangerous: two destructors would free one recorder, and the installed UI would belong to only one of the copies. I delete the copy constructor and copy assignment, as the engine's own `TRecorder` does. The destructor body runs before the members are destroyed, so `Ui` is still alive while the recorder shuts down.

`RebuildBlockTable` is not a member of the recorder and stays a direct call in `MakeImage`. It has to remain after the last scan and before the recorder is destroyed, since that is its position now. As the session is a local that lives to the end of the function, this follows from the call being the last statement, and I say so in the comment there. The deleting and making of the image file also stay ahead of the session, so the file still exists before any recorder opens it.

One difference in language rules is worth stating. A destructor is implicitly `noexcept`, so an exception escaping `DestroyRecorder` or `SetRecorderUi` would now end the program rather than propagate. `DestroyRecorder` is an `extern "C"` function that stops, waits and frees, so it probably never throws, and the UI setter probably only stores a pointer. I accept that instead of wrapping the calls in a handler that would hide a real fault.

Because this is a restructuring, the useful check compares results. A run before and a run after should print the same lines and, as the samples come from fixed seeds, probably give identical images; whether the engine writes anything that depends on the clock still has to be checked before a test relies on a byte comparison. A failing case matters as well: an image that does not open should give the same message and leave no UI installed, which `InstalledRecorderUi` makes observable.

@@ -349,21 +349,76 @@
         throw EDemoFailed(what);
 }
 
+// The engine at work on the demo image: the installed UI, the recorder made with it and the folder
+// for work files. The destructor frees the recorder and uninstalls the UI, however the work ended.
+class TDemoSession {
+public:
+    // Only acquires; what can fail is checked by Open, when the destructor is sure to run.
+    explicit TDemoSession(const fs::path& work);
+    ~TDemoSession();
+    TDemoSession(const TDemoSession&) = delete;
+    TDemoSession& operator=(const TDemoSession&) = delete;
+
+    // Must come first: it makes sure that there is a recorder and that it reads the image.
+    void Open(const std::string& image);
+    void StoreSettings();
+    void Scan();
+    void UploadRecording(const TRecordingPlan& plan);
+    void UploadDriveFile(const TDriveFilePlan& plan);
+
+private:
+    void ExpectSucceeded(const std::string& what);
+    std::uint16_t NextRecordNumber();
+
+    const fs::path Work;
+    TDemoUi Ui;
+    TCustomRecorder* Created = nullptr; // what DestroyRecorder gets back
+    // Created as the engine's class; null when creation failed or the object is not a TRecorder.
+    TRecorder* Recorder = nullptr;
+};
+
+TDemoSession::TDemoSession(const fs::path& work) : Work(work) {
+    // CreateRecorder hands the installed UI to the new recorder, so the UI must be installed
+    // first.
+    SetRecorderUi(&Ui);
+    Created = CreateRecorder(ConnImageFile);
+    Recorder = dynamic_cast<TRecorder*>(Created);
+}
+
+TDemoSession::~TDemoSession() {
+    // The recorder refers to Ui, so it goes first.
+    DestroyRecorder(Created);
+    SetRecorderUi(nullptr);
+}
+
+void TDemoSession::Open(const std::string& image) {
+    Expect(Recorder != nullptr, "no recorder object");
+    Recorder->SetImageFileName(image);
+    Expect(Recorder->IsConnected(), "the new image does not open");
+}
+
+// Stores the planned record, then checks that reading it back gives the same record.
+void TDemoSession::StoreSettings() {
+    Recorder->Settings() = DemoSettings();
+    Recorder->StoreSettings();
+    Expect(Recorder->Settings() == DemoSettings(), "the settings do not read back");
+}
+
 // Blocks until the running engine operation ends, then requires Succeeded; the failure text joins
 // the caller's label with the engine's operation name and message. Every Refresh, WriteSoundFile
 // and WriteDriveFile here is followed by this before the next request.
-void ExpectSucceeded(TRecorder& recorder, const std::string& what) {
-    recorder.WaitForOperation();
-    const TOperationOutcome outcome = recorder.GetOutcome();
+void TDemoSession::ExpectSucceeded(const std::string& what) {
+    Recorder->WaitForOperation();
+    const TOperationOutcome outcome = Recorder->GetOutcome();
     Expect(outcome.Kind == TOperationOutcome::TKind::Succeeded,
            what + ": " + outcome.Operation + " " + outcome.Message);
 }
 
 // Refreshing after each upload puts the new entry into the sound-file list, which the next
 // NextRecordNumber reads.
-void Scan(TRecorder& recorder) {
-    recorder.Refresh();
-    ExpectSucceeded(recorder, "scan");
+void TDemoSession::Scan() {
+    Recorder->Refresh();
+    ExpectSucceeded("scan");
 }
 
 // Writes mono 16-bit PCM at rate, storing each sample through PutI16. A short write or a failed
@@ -386,50 +441,49 @@
 
 // Returns the highest number in the list plus 1, so an empty list gives 1 and numbers 1, 2, 3 give
 // 4.
-std::uint16_t NextRecordNumber(TRecorder& recorder) {
+std::uint16_t TDemoSession::NextRecordNumber() {
     std::uint16_t highest = 0;
-    const TSoundFileList& list = *recorder.GetSoundFileList();
+    const TSoundFileList& list = *Recorder->GetSoundFileList();
     for (int i = 0; i < list.Count(); ++i)
         highest = std::max(highest, list.Get(i)->Number);
     return static_cast<std::uint16_t>(highest + 1);
 }
 
-void UploadRecording(TRecorder& recorder, TDemoUi& ui, const TRecordingPlan& plan,
-                     const fs::path& work) {
+void TDemoSession::UploadRecording(const TRecordingPlan& plan) {
     // Every upload reuses this work file, and the next plan overwrites it.
-    const std::string path = (work / "upload.wav").string();
+    const std::string path = (Work / "upload.wav").string();
     WriteWave(path, plan.Make(plan.Rate), plan.Rate);
     TWaveFile wave;
     wave.SetFileName(path);
     Expect(wave.Open(), "cannot open " + path);
     // Set before ChooseUploadFormat, which asks the installed UI; the call must return 0 for the
     // upload to go on.
-    ui.Choice = plan.Format;
-    Expect(recorder.ChooseUploadFormat() == 0, "no upload format");
+    Ui.Choice = plan.Format;
+    Expect(Recorder->ChooseUploadFormat() == 0, "no upload format");
     // Taken before the write, because the list shows the new record only after the next scan.
-    const std::uint16_t number = NextRecordNumber(recorder);
-    recorder.WriteSoundFile(number, wave, plan.Time);
-    ExpectSucceeded(recorder, plan.Title);
+    const std::uint16_t number = NextRecordNumber();
+    Recorder->WriteSoundFile(number, wave, plan.Time);
+    ExpectSucceeded(plan.Title);
     // The file is closed only once the write has finished, which ExpectSucceeded waited for.
     wave.Close();
-    Scan(recorder);
+    Scan();
     // A fresh upload is left as it is when its plan wants StatusUploaded.
     if (plan.Status != StatusUploaded)
-        recorder.ChangeSoundFileStatus(number, plan.Status);
+        Recorder->ChangeSoundFileStatus(number, plan.Status);
     std::printf("recording %u: %s\n", number, plan.Title);
 }
 
-void UploadDriveFile(TRecorder& recorder, const TDriveFilePlan& plan, const fs::path& work) {
-    const std::string path = (work / "upload.bin").string();
+void TDemoSession::UploadDriveFile(const TDriveFilePlan& plan) {
+    const std::string path = (Work / "upload.bin").string();
     TPosixFile file;
     Expect(file.Open(path, TPosixFile::TMode::CreateTruncate) &&
                file.WriteExact(0, plan.Content.data(), plan.Content.size()),
            "cannot write " + path);
     // The file stays open during the write, and ExpectSucceeded waits for the write to end before
     // the scan.
-    recorder.WriteDriveFile(plan.Name, &file, plan.Time);
-    ExpectSucceeded(recorder, plan.Name);
-    Scan(recorder);
+    Recorder->WriteDriveFile(plan.Name, &file, plan.Time);
+    ExpectSucceeded(plan.Name);
+    Scan();
     std::printf("drive file: %s\n", plan.Name.c_str());
 }
 
@@ -440,37 +494,17 @@
     SetImageFile(image, true);
     Expect(FileExists(image), "cannot create " + image);
 
-    TDemoUi ui;
-    // CreateRecorder hands the installed UI to the new recorder, so the UI must be installed
-    // first.
-    SetRecorderUi(&ui);
-    TCustomRecorder* created = CreateRecorder(ConnImageFile);
-    // Null when creation failed or the object is not a TRecorder. The first Expect inside the try
-    // rejects that case, and cleanup still runs.
-    auto* recorder = dynamic_cast<TRecorder*>(created);
-    try {
-        Expect(recorder != nullptr, "no recorder object");
-        recorder->SetImageFileName(image);
-        Expect(recorder->IsConnected(), "the new image does not open");
-        // Stores the planned record, then checks that reading it back gives the same record.
-        recorder->Settings() = DemoSettings();
-        recorder->StoreSettings();
-        Expect(recorder->Settings() == DemoSettings(), "the settings do not read back");
-        Scan(*recorder);
-        for (const TRecordingPlan& plan : Recordings())
-            UploadRecording(*recorder, ui, plan, work);
-        for (const TDriveFilePlan& plan : DriveFiles())
-            UploadDriveFile(*recorder, plan, work);
-        Scan(*recorder);
-        // The block table is rebuilt last, after the final scan.
-        Expect(RebuildBlockTable(), "cannot write the block table");
-    } catch (...) {
-        DestroyRecorder(created);
-        SetRecorderUi(nullptr);
-        throw;
-    }
-    DestroyRecorder(created);
-    SetRecorderUi(nullptr);
+    TDemoSession session(work);
+    session.Open(image);
+    session.StoreSettings();
+    session.Scan();
+    for (const TRecordingPlan& plan : Recordings())
+        session.UploadRecording(plan);
+    for (const TDriveFilePlan& plan : DriveFiles())
+        session.UploadDriveFile(plan);
+    session.Scan();
+    // The block table is rebuilt last, after the final scan and before the recorder is freed.
+    Expect(RebuildBlockTable(), "cannot write the block table");
 }
 
 } // namespace
